In the rule builder, each colour row pairs a hex field with a box of named colours, but the box ignores the field. Type a colour by hand and the box goes on showing the last picked item. Cancel the colour dialog and the box is left on "Другой..." even if the field holds a basic colour. The two then contradict each other. The box should follow its field from the start: show the listed colour that equals the field's value, otherwise "Другой..." with a swatch of the typed colour, blank if the text is no colour. A freshly picked item should stay selected.

The link between a colour box and its line edit runs one way today. `makeColorBox` connects `QComboBox::activated` to `onColorChosen`, which writes '#' plus the hex into the line edit. The line edit's `textChanged` signal is not connected there, so typing leaves the box where it was. `makeColorBox` also fills the box without choosing an item, so a fresh box sits on its first item whatever default text the line edit was built with.

The second half of the problem is in `onColorChosen` itself. By the time `activated` fires, the box has already moved to the picked item. If that item is "Другой..." and the dialog is cancelled, the line edit keeps its text, but the box stays on "Другой...". The function is even handed the box, yet leaves that parameter unnamed and does nothing with it.

The line edit has to remain the source of truth, because `value` takes the row's value from it and not from the box. So the box should be a view of the line edit's text. I add a file-local `showColor` that takes the box, the text and a palette, and selects the item that stands for that text. It runs once at the end of `makeColorBox`, on every `textChanged`, and at the end of `onColorChosen`.

I considered making the box editable and merging the two widgets, but the panel's header exposes `colorBox` and `colorEdit` separately, and that would change what both of them mean. Extending the list with an item per typed colour is no better, since indices into the box are used as indices into `ColorChoices()`. Reusing the last item, "Другой...", keeps the list at its present length, and its swatch, which is transparent today, is a natural place for a colour the list does not have.

Comparing colours needs the same palette lookup that `makeColorBox` and `onColorChosen` each spell out for desktop colours. A third copy would be easy to get out of step, so I move the lookup into `choiceColor` and use it in all three places. It still resolves a desktop colour at the moment it is asked, so picking one takes the palette's present colour, as it does now.

The comparison has one trap. An invalid `QColor` reports the components of opaque black, so comparing numbers alone would make an empty field look like black. Both sides must therefore be valid before their values are compared. The typed side uses `rgba()`, so "#80FF0000", which Qt reads as half-transparent red, does not pass for plain red. The item side uses `rgb()`, which is always opaque, because picking an item writes only six digits; a desktop colour with some transparency therefore still matches the text it has just produced.

Order of preference matters too. Several desktop colours may well equal a basic one; the input field background is often plain white. If `showColor` always took the first match, picking "Поле ввода" would make the box jump at once to the basic white, and stepping through the list with the keyboard could never get past that item. So the current item wins if it already fits, and only otherwise does the search start from the top, where the basic colours come before the desktop ones.

As a first example, take the text "#FF0000" typed into a fresh row. Under the present code the box stays on its first item. With the change, `QColor` reads pure red, the current item does not fit, and the search stops at red, which should be among the sixteen basic colours. With "#FF8000" the present box again does not move, while the new one finds no equal, unless the desktop palette happens to contain that orange, ends on "Другой..." and paints its swatch orange. If red is typed next, that swatch goes back to transparent.

As a second example, the line edit holds "#FF0000", the user picks "Другой..." and cancels. Today the text survives and the box says "Другой...". With the change, the final `showColor` call reads the unchanged text and puts the box back on red. Accepting the dialog with the same red has the same need: `setText` with identical text emits no `textChanged`, so relying on the signal alone would leave the box on the wrong item. That is why the call at the end of `onColorChosen` is unconditional.

There is no feedback loop to guard against. `setCurrentIndex` from code does not fire `activated`, so `showColor` cannot reopen the dialog or write into the line edit. A pick that changes the text runs `showColor` twice, once through the signal and once at the end, and the second run arrives at the same item and the same swatch. While someone types, intermediate text such as "#FF" is not a colour, so the box passes through a blank "Другой..." and settles when the text becomes readable.

The text is read with the same `QColor` constructor that already supplies the dialog's starting colour, so the swatch and the dialog agree about what was typed. That also means names such as "red" are recognised, while CSS forms that Qt does not parse, for instance "rgb(255,0,0)", show the blank swatch. I do not want a CSS parser here. The text itself is never rewritten by `showColor`, so what the user typed still reaches the rule unchanged.

A test should set the line edit's text and check the box for a basic colour, for a colour outside the list, and for empty text, which must not select black. It should also cancel "Другой..." through a fake `Prompter` and expect the box to match the line edit again, and accept the dialog with an unchanged colour and expect the same. Finally, it should give the panel a palette whose `Base` is white, pick "Поле ввода", and check that the item stays selected while the line edit holds "#FFFFFF".

@@ -4,7 +4,9 @@
  * second. Every button only emits insertText, with text made from the current widget values. The
  * rows come from PropertyRows and are formatted by SingleDeclaration for one row or by WholeRule
  * for all ticked rows. The two colour rows pair a hex line edit with a box of named, desktop and
- * custom colours; picking one writes '#' plus its hex into the edit.
+ * custom colours; picking one writes '#' plus its hex into the edit. The box follows the edit in
+ * turn: it shows the item whose colour the edit's text names, or "Другой..." with that colour as
+ * its swatch.
  */
 #include "RuleBuilderPanel.h"
 
@@ -68,8 +70,8 @@
     return b;
 }
 
-// An invalid colour ("Другой...") gets a transparent, unframed swatch, so every item keeps the
-// same icon width.
+// An invalid colour ("Другой..." while it stands for no typed colour) gets a transparent, unframed
+// swatch, so every item keeps the same icon width.
 QIcon swatch(const QColor &color)
 {
     QPixmap p(16, 12);
@@ -80,6 +82,39 @@
         painter.drawRect(0, 0, 15, 11);
     }
     return QIcon(p);
+}
+
+// The colour an item stands for: a desktop colour as the palette has it, an invalid one for
+// "Другой...".
+QColor choiceColor(const ColorChoice &choice, const QPalette &palette)
+{
+    return choice.paletteRole >= 0 ? palette.color(QPalette::ColorRole(choice.paletteRole))
+                                   : choice.color;
+}
+
+// Makes a colour box show the item that stands for the colour text names. A colour outside the
+// list shows as "Другой...", the last item, with the colour as its swatch; text that names no
+// colour shows as "Другой..." with the blank swatch.
+void showColor(QComboBox *box, const QString &text, const QPalette &palette)
+{
+    const QColor color(text);
+    const QList<ColorChoice> &choices = ColorChoices();
+    const int other = int(choices.size()) - 1;
+    // An invalid colour has the components of black, so both must be valid to be compared. The
+    // item counts as opaque, because picking it writes no alpha.
+    const auto fits = [&](int index) {
+        const QColor item = choiceColor(choices[index], palette);
+        return color.isValid() && item.isValid() && item.rgb() == color.rgba();
+    };
+    // Several items can have the same colour; the one just picked must not give way to another.
+    int index = box->currentIndex();
+    if (index < 0 || !fits(index)) {
+        index = 0;
+        while (index < other && !fits(index))
+            ++index;
+    }
+    box->setItemIcon(other, swatch(index == other ? color : QColor()));
+    box->setCurrentIndex(index);
 }
 
 // Each font name drawn in its own face, however the style draws the box's list.
@@ -205,8 +240,8 @@
                 edit->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDDDD")));
             value = edit;
             values->addWidget(edit, 1);
-            // The box writes into this edit when a colour is picked; the edit, not the box, holds
-            // the row's value.
+            // The box writes into this edit when a colour is picked and follows the edit's text
+            // otherwise; the edit, not the box, holds the row's value.
             QComboBox *box = makeColorBox(row == RowColor ? QStringLiteral("ColorComboBox")
                                                           : QStringLiteral("ColorBackComboBox"),
                                           edit);
@@ -248,28 +283,27 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
     for (const ColorChoice &c : ColorChoices()) {
-        // Desktop colours are read from the panel's palette now, only for the swatch;
-        // onColorChosen reads them again when one is picked.
-        const QColor shown =
-            c.paletteRole >= 0 ? palette().color(QPalette::ColorRole(c.paletteRole)) : c.color;
-        box->addItem(swatch(shown), c.caption);
+        // Desktop colours are read from the panel's palette now, only for the swatch; they are
+        // read again when one is picked or compared with the edit's text.
+        box->addItem(swatch(choiceColor(c, palette())), c.caption);
     }
     // activated fires on every user pick, even of the current item, so choosing "Другой..." again
     // reopens the dialog. Programmatic index changes do not fire it.
     connect(box, &QComboBox::activated, this,
             [this, box, edit](int index) { onColorChosen(box, edit, index); });
+    // The box follows the edit, both for its starting text and for whatever is typed later.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, box](const QString &text) { showColor(box, text, palette()); });
+    showColor(box, edit->text(), palette());
     return box;
 }
 
-void RuleBuilderPanel::onColorChosen(QComboBox *, QLineEdit *edit, int index)
+void RuleBuilderPanel::onColorChosen(QComboBox *box, QLineEdit *edit, int index)
 {
     if (index < 0 || index >= ColorChoices().size())
         return;
-    const ColorChoice &c = ColorChoices()[index];
-    QColor color = c.color;
     // A desktop colour is taken as it is now, as the palette has it.
-    if (c.paletteRole >= 0)
-        color = palette().color(QPalette::ColorRole(c.paletteRole));
+    QColor color = choiceColor(ColorChoices()[index], palette());
     // A colour still invalid here ("Другой...") opens the dialog, starting from the colour the
     // edit's text names.
     if (!color.isValid())
@@ -278,6 +312,9 @@
     // the colour.
     if (color.isValid())
         edit->setText(QLatin1Char('#') + ColorToHex(color));
+    // After a cancel, or when the edit already had this very text, textChanged does not fire and
+    // the box would stay on "Другой...".
+    showColor(box, edit->text(), palette());
 }
 
 // Any row other than RowColor yields the background colour's box.
